fingerChord should be able to finger slash chords such as C/D. Today it only works when the bass is already a pitch class and one of the chord's notes. It should take any bass note number, as powerChord does, and sound that bass as part of the chord.

fingerChord hands bass and pitchClasses to collect exactly as it receives them. The rules for a fingering say that each played note belongs to the pitch-class set and that the lowest played string carries the bass. If the bass lies outside the set, no fingering can satisfy both rules. The set for C/D, 0x91 (C, E and G) with bass 2, therefore has no valid fingering at all. A bass given as a note number such as 38 probably fails too, because collect most likely compares it with a value from 0 to 11. powerChord has no such limit, since its rootFret expression reduces any difference, negative ones included, to 0 to 11.

I want both inputs settled before the search starts, so that the search rules stay as they are. Relaxing the membership rule inside the search for the bass string alone would be an alternative, but then the bass could not be doubled higher up, and the count of chord notes would probably leave it out. Adding its bit to the set makes it an ordinary chord note. The reduction has to come first, because shifting 1u by 38 is undefined for a 32-bit unsigned. powerChord already contains the double-modulo arithmetic, so one small helper can serve both functions.

With bass 2 and 0x91, collect receives 2 and 0x91 today; it will receive 2 and 0x95, which includes D. Bass 38 with the same set will give the same arguments, and so will -10. For a plain C major chord, bass 0 with 0x91, the arguments stay 0 and 0x91. The generator in DefaultChordText.cpp passes its bass and set straight through, so its output stays the same as long as it follows the documented contract. In powerChord, bass 2 on string 6 (open note 40) gives rootFret 10 both before and after.

A test should pin down that C/D gets a fingering whose lowest played string sounds D, and that basses 2, 38 and -10 give equal positions. It should also check that a chord whose set already contains its bass returns the same result whether or not the bass is an octave higher.

@@ -17,6 +17,12 @@
 int openNote (int string)
 {
     return GuitarNeckInfo::openNote (string, false);
+}
+
+/** The pitch class (0 to 11) of any note number or interval, negative ones included. */
+int pitchClassOf (int note)
+{
+    return (note % 12 + 12) % 12;
 }
 
 /** A candidate fingering with what the ranking needs. */
@@ -188,9 +194,14 @@
 
 Positions fingerChord (int bass, unsigned pitchClasses)
 {
+    // The bass may be any note number, and need not be among the chord's notes (a slash chord):
+    // it is reduced to its pitch class and then counts as one more note of the chord.
+    const int bassClass = pitchClassOf (bass);
+    const unsigned chordClasses = pitchClasses | (1u << bassClass);
+
     std::vector<Voicing> all;
     for (int lowest = 0; lowest <= highestFret; ++lowest)
-        collect (bass, pitchClasses, lowest, all);
+        collect (bassClass, chordClasses, lowest, all);
 
     Positions positions {};
     for (auto& p : positions)
@@ -236,7 +247,7 @@
     for (size_t i = 0; i < shapes.size(); ++i)
     {
         const int rootString = 6 - (int) i;   // 6, 5, 4
-        const int rootFret = ((bass - openNote (rootString)) % 12 + 12) % 12;
+        const int rootFret = pitchClassOf (bass - openNote (rootString));
         const int root = openNote (rootString) + rootFret;
 
         auto& frets = shapes[i];
